The editor thread tests post a value, wait until it is drawn or taken, and only then post the next. A real host does not wait, so several posts can reach a control between two drawing passes. The test with a free-running host does post that way, but it never checks what became of its messages. Please cover bursts. The last value of a burst must be drawn, and no draw may show an older value than the one before. Messages must be taken in posting order, none twice, with the last one always arriving. The existing checks should stay at least as strict.

The two tests built on `kPosts` work in lock step. In the value test the loop posts `v` and spins in `WaitFor` until `shown` equals `v`. In the message test it spins until `nTaken` reaches `i`. Either way, the next post starts only after the previous one has been consumed. That suits a race between one post and the end of one pass, but a second post never meets a value that is still pending.

A host has no reason to wait like that. Automation can deliver several values before the user-interface thread ticks again, so most of them are overwritten before any draw sees them. That is legitimate, and `IShared` says as much: the last store wins. What must hold is narrower than "every post is drawn". The final value of a burst has to reach the screen, values must not appear to go backwards, and a message must not come out twice.

`HostThreadSetsValuesWhileTheUIThreadDraws` does let its host run freely, but its message control proves nothing. It is a `ProbeControl` with a null log, and the host sends it 0.55555555 and 0.55555556 alternately. After `Settle`, the assertions look at the fader, the radio buttons and the dirty state, while the message control is not consulted. Even if it were, two alternating values could not distinguish a message taken twice from a later message carrying the same number.

I therefore want messages that carry their own position. `MessageValue(i)` returns 0.5 plus `i` divided by 4294967296, which is 2 to the power 32. Any non-negative `int` then gives a value from 0.5 up to just below 1, so the default clamp range of 0 to 1 leaves it alone, and it can never be the 0 that marks an empty slot. The division is by a power of two and the sum fits in a double's 53 bits, so the values are exact and each is larger than the one before.

With ascending messages, one check covers both order and repetition. `Ascending` looks for two neighbours where the first is greater than or equal to the second. Suppose the host posts numbers 3, 4 and 5 and the passes take 3 and 5. The result is ascending and accepted, since 4 was simply replaced. If a write-back restored 3 after it had been taken, the list would hold 3, 3, 5 and be rejected. A plain comparison with the posted list, as the lock-step test makes, would wrongly reject the first case.

The free-running test needs a control that really takes its messages, so `MeterLike` now owns a `MessageTaker` in place of the probe. The class has to be defined before `MeterLike` for that, which is why it moves up. It keeps its behaviour and gains an atomic `last`, so that a posting thread can wait for a particular message without touching the `taken` vector, which belongs to the user-interface thread. The message control no longer paints its one pixel itself, but every `MeterLike` is built the same way, so the screen comparisons still compare like with like.

The first post needs care. `SetValueFromPlug` documents that the first value also becomes the default, and the lock-step tests already post 0.0 once for that reason. It probably matters because a first post may not dirty the control the way later ones do. `MeterLike` does the same right after `AttachAndOpen`, before it settles. Number 0 of the free-running host, which is 0.5, is then an ordinary message.

After the host has joined and the editor has settled, that test can make firm claims. `last` holds the number of the last completed round, so the last element of `taken` must be `MessageValue(i)`, the whole list must be ascending, and the control must hold 0 again. With `i` at 200, for instance, the last message is about 0.5000000466. Under the present lines the same round sends 0.55555556, and nothing looks at it afterwards.

For values, `ValueShown` has to notice a step backwards. It currently publishes only the value drawn last, so an older value that reappeared for one pass would go unnoticed unless the loop happened to wait on it. I let `Draw` compare each value with the previous one and count the decreases in `nBack`. Both fields belong to the user-interface thread and are read only after `UIThread` has joined, so plain members are enough. The posted values rise, so the count must be 0, and the lock-step value test can assert it too.

The burst tests post `kBurst` values, which is 8, and then wait for the eighth. I considered posting all 5000 without a pause and checking only the end, but the posting thread could finish before the user-interface thread has done a single pass, and the test would then pass without any overlap. Waiting once per burst forces at least one meeting per burst and still leaves seven posts that may collide with a pass anywhere. Since 5000 is a multiple of 8, the very last post is also waited for.

The first burst shows the difference. In the lock-step value test, 1/5001 must be drawn before 2/5001 is even posted. In the burst test the values 1/5001 to 8/5001 go out back to back, and only `shown == 8/5001` is required. Drawing 3/5001 and then 8/5001 is fine, as is drawing only the last. Drawing 8/5001 and then 7/5001 raises `nBack` to 1 and fails, and never drawing 8/5001 puts 8 into `lost`.

The four tests on a small editor would otherwise repeat the same setup, differing only in the control and in where the pacer sits. I put it into a template, `PacedEditor`. The pacer's place stays an explicit argument because it matters. For values it lies at 30, 30, away from the control, so a draw has to come from the control's own dirty flag. For messages it lies inside the control's rectangle, so the taker is drawn on every pass and a restored message cannot hide.

The message tests finish by letting further passes run, so that a late restored message is taken and seen. Today the result of that wait is ignored and it asks for more than 20 passes. `WaitForPasses(25)` waits for 25 more and reports whether they happened, and both message tests assert it, so a stalled drawing thread can no longer look like a clean finish. They also assert that the control ends at 0, so nothing is left pending.

The checks rest on promises that the headers make: a post stores and dirties, `TakeValue` swaps in one step, and the redraw and dirty flags change atomically. I expect the program to satisfy them as it stands, because they describe the same guarantees the lock-step tests rely on, only under denser posting. No timing is assumed beyond the existing limit in `WaitFor`, and each loop stops at its first failure, so a broken build does not wait out that limit thousands of times. The opening comment also needs adjusting, because "no post lost" is no longer the right promise once posts may replace one another.

@@ -1,6 +1,7 @@
 // Threads around the editor: a host thread posting values while the user-interface thread
-// ticks and draws (no post lost, none taken twice, every control ending where the host left
-// it), and two editors sharing cached images and fonts drawing on two threads. Built and run
+// ticks and draws (one post at a time none is lost, in a burst the last one always arrives, none
+// is taken twice or out of order, every control ends where the host left it), and two editors
+// sharing cached images and fonts drawing on two threads. Built and run
 // under ThreadSanitizer as well, which also reports any unsynchronised access on the way.
 #include "EditorTestSupport.h"
 
@@ -9,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Carries messages as the meter's dummy control does: each pass takes the posted value and
+// leaves 0 in its place.
+class MessageTaker : public IControl
+{
+public:
+  MessageTaker(IFxBase* plug, IRECT rect) : IControl(plug, rect) {}
+  bool Draw(IGraphics*) override
+  {
+    const double v = TakeValue(0.0);
+    if (v != 0.0)
+    {
+      taken.push_back(v);
+      last.store(v, std::memory_order_release);
+      nTaken.fetch_add(1, std::memory_order_release);
+    }
+    return true;
+  }
+  std::vector<double> taken;  // the user-interface thread's own
+  std::atomic<double> last{0.0};
+  std::atomic<int> nTaken{0};
+};
+
+// Message number i (0 or more): never 0, below 1, exact in a double, and larger than every
+// message numbered lower.
+double MessageValue(int i)
+{
+  return 0.5 + i / 4294967296.0;
+}
+
+// Whether each value is larger than the one before it: ascending messages were then taken in
+// posting order and none of them twice.
+bool Ascending(const std::vector<double>& values)
+{
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) == values.end();
+}
+
 struct MeterLike : EditorFixture
 {
   MeterLike() : EditorFixture(251, 310)
@@ -31,8 +70,10 @@
     IText style(12, &COLOR_BLACK, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
     text = new ITextControl(plug, IRECT(10, 230, 240, 300), &style, "THD 0.01 %");
     gui->AttachControl(text);
-    messageIdx = gui->AttachControl(new ProbeControl(plug, IRECT(0, 0, 1, 1), "dummy", nullptr));
+    message = new MessageTaker(plug, IRECT(0, 0, 1, 1));
+    messageIdx = gui->AttachControl(message);
     AttachAndOpen();
+    message->SetValueFromPlug(0.0);  // the first value is the default
     Settle();
   }
   std::vector<uint32_t> Screen()
@@ -45,6 +86,7 @@
   IRadioButtonsControl* radio;
   IFaderControl* fader;
   ITextControl* text;
+  MessageTaker* message;
   int messageIdx;
 };
 
@@ -76,37 +118,23 @@
   std::atomic<int> passes{0};
 };
 
-// Records the value it drew last.
+// Records the value it drew last, and how often a draw showed a smaller value than the draw
+// before it (with rising posts: an older one).
 class ValueShown : public IControl
 {
 public:
   ValueShown(IFxBase* plug, IRECT rect) : IControl(plug, rect) {}
   bool Draw(IGraphics*) override
   {
-    shown.store(GetValue(), std::memory_order_release);
+    const double v = GetValue();
+    if (v < previous) ++nBack;
+    previous = v;
+    shown.store(v, std::memory_order_release);
     return true;
   }
   std::atomic<double> shown{-1.0};
-};
-
-// Carries messages as the meter's dummy control does: each pass takes the posted value and
-// leaves 0 in its place.
-class MessageTaker : public IControl
-{
-public:
-  MessageTaker(IFxBase* plug, IRECT rect) : IControl(plug, rect) {}
-  bool Draw(IGraphics*) override
-  {
-    const double v = TakeValue(0.0);
-    if (v != 0.0)
-    {
-      taken.push_back(v);
-      nTaken.fetch_add(1, std::memory_order_release);
-    }
-    return true;
-  }
-  std::vector<double> taken;  // the user-interface thread's own
-  std::atomic<int> nTaken{0};
+  double previous = -1.0;  // these two are the user-interface thread's own
+  int nBack = 0;
 };
 
 // Runs the user-interface thread's ticks until stopped.
@@ -128,17 +156,39 @@
 };
 
 constexpr int kPosts = 5000;
+constexpr int kBurst = 8;  // posts without a wait between them; divides kPosts
+
+// A small open editor with one control under test and a pacer. A pacer inside the control's
+// rectangle (0, 0, 10, 10) has it drawn on every pass; one outside leaves that to the control's
+// own dirty flag.
+template <class Control>
+struct PacedEditor : EditorFixture
+{
+  explicit PacedEditor(IRECT pacerRect) : EditorFixture(40, 40)
+  {
+    control = new Control(plug, IRECT(0, 0, 10, 10));
+    gui->AttachControl(control);
+    pacer = new AlwaysDirty(plug, pacerRect);
+    gui->AttachControl(pacer);
+    AttachAndOpen();
+    control->SetValueFromPlug(0.0);  // the first value is the default
+  }
+  // Waits until the pacer was drawn n more times; false when that takes too long.
+  bool WaitForPasses(int n)
+  {
+    const int passes = pacer->passes.load(std::memory_order_acquire);
+    return WaitFor([&] { return pacer->passes.load(std::memory_order_acquire) >= passes + n; });
+  }
+  Control* control;
+  AlwaysDirty* pacer;
+};
 
 // A host value posted while a pass cleans the control must be drawn: cleaning reads the redraw
 // flag and writes the dirty flag, and a post landing between the two was dropped.
 TEST(EditorThreads, AValuePostedWhileAPassEndsIsDrawn)
 {
-  EditorFixture f(40, 40);
-  ValueShown* control = new ValueShown(f.plug, IRECT(0, 0, 10, 10));
-  f.gui->AttachControl(control);
-  f.gui->AttachControl(new AlwaysDirty(f.plug, IRECT(30, 30, 31, 31)));
-  f.AttachAndOpen();
-  control->SetValueFromPlug(0.0);  // the first value is the default
+  PacedEditor<ValueShown> f(IRECT(30, 30, 31, 31));
+  ValueShown* control = f.control;
   int lost = 0;
   {
     UIThread ui(f.gui);
@@ -150,19 +200,36 @@
     }
   }
   EXPECT_EQ(lost, 0) << "post " << lost << " was never drawn";
+  EXPECT_EQ(control->nBack, 0);
+}
+
+// A host that does not wait replaces values before a pass has seen them. The last one of a burst
+// must still be drawn, and no draw may show an older value than the draw before it.
+TEST(EditorThreads, TheLastValueOfABurstIsDrawn)
+{
+  PacedEditor<ValueShown> f(IRECT(30, 30, 31, 31));
+  ValueShown* control = f.control;
+  int lost = 0;
+  {
+    UIThread ui(f.gui);
+    for (int i = 1; i <= kPosts && !lost; ++i)
+    {
+      const double v = (double)i / (kPosts + 1);
+      control->SetValueFromPlug(v);
+      if (i % kBurst) continue;
+      if (!WaitFor([&] { return control->shown.load(std::memory_order_acquire) == v; })) lost = i;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "post " << lost << ", the last of its burst, was never drawn";
+  EXPECT_EQ(control->nBack, 0);
 }
 
 // A message taken by the pass must not come back: the host thread stored the value, then read it
 // again to clamp it and wrote it back, restoring a message the pass had taken meanwhile.
 TEST(EditorThreads, EachPostedMessageIsTakenExactlyOnce)
 {
-  EditorFixture f(40, 40);
-  MessageTaker* control = new MessageTaker(f.plug, IRECT(0, 0, 10, 10));
-  f.gui->AttachControl(control);
-  AlwaysDirty* pacer = new AlwaysDirty(f.plug, IRECT(5, 5, 6, 6));  // draws the taker on every pass
-  f.gui->AttachControl(pacer);
-  f.AttachAndOpen();
-  control->SetValueFromPlug(0.0);
+  PacedEditor<MessageTaker> f(IRECT(5, 5, 6, 6));  // draws the taker on every pass
+  MessageTaker* control = f.control;
   std::vector<double> posted;
   int stuck = 0;
   {
@@ -175,11 +242,36 @@
       if (!WaitFor([&] { return control->nTaken.load(std::memory_order_acquire) >= i; })) stuck = i;
     }
     // A message restored after its taking would be taken again by one of the next passes.
-    const int passes = pacer->passes.load(std::memory_order_acquire);
-    WaitFor([&] { return pacer->passes.load(std::memory_order_acquire) > passes + 20; });
+    EXPECT_TRUE(f.WaitForPasses(25));
   }
   EXPECT_EQ(stuck, 0) << "post " << stuck << " was never taken";
   EXPECT_EQ(control->taken, posted);
+  EXPECT_EQ(control->GetValue(), 0.0);
+}
+
+// Within a burst a message may replace one that no pass has taken yet, but those that are taken
+// come in posting order, none of them twice, and the last one always arrives.
+TEST(EditorThreads, MessagesOfABurstAreTakenInOrderAndNeverTwice)
+{
+  PacedEditor<MessageTaker> f(IRECT(5, 5, 6, 6));  // draws the taker on every pass
+  MessageTaker* control = f.control;
+  int stuck = 0;
+  {
+    UIThread ui(f.gui);
+    for (int i = 1; i <= kPosts && !stuck; ++i)
+    {
+      const double v = MessageValue(i);
+      control->SetValueFromPlug(v);
+      if (i % kBurst) continue;
+      if (!WaitFor([&] { return control->last.load(std::memory_order_acquire) == v; })) stuck = i;
+    }
+    EXPECT_TRUE(f.WaitForPasses(25));
+  }
+  EXPECT_EQ(stuck, 0) << "post " << stuck << ", the last of its burst, was never taken";
+  EXPECT_TRUE(Ascending(control->taken));
+  ASSERT_FALSE(control->taken.empty());
+  EXPECT_EQ(control->taken.back(), MessageValue(kPosts));
+  EXPECT_EQ(control->GetValue(), 0.0);
 }
 
 TEST(EditorThreads, HostThreadSetsValuesWhileTheUIThreadDraws)
@@ -194,7 +286,7 @@
     {
       m.gui->SetParameterFromPlug(kParamDouble, (i % 100) / 100.0, true);
       m.gui->SetParameterFromPlug(kParamEnum, (double)(i % 3), false);
-      m.gui->SetControlFromPlug(m.messageIdx, (i & 1) ? 0.55555555 : 0.55555556);
+      m.gui->SetControlFromPlug(m.messageIdx, MessageValue(i));
       last.store(i, std::memory_order_release);
       ++i;
     }
@@ -219,6 +311,11 @@
   const int i = last.load();
   EXPECT_EQ(m.fader->GetValue(), (i % 100) / 100.0);
   EXPECT_EQ(m.radio->GetValue(), (double)(i % 3) / 2.0);
+  // The messages came in posting order, none twice, and the last one arrived.
+  EXPECT_TRUE(Ascending(m.message->taken));
+  ASSERT_FALSE(m.message->taken.empty());
+  EXPECT_EQ(m.message->taken.back(), MessageValue(i));
+  EXPECT_EQ(m.message->GetValue(), 0.0);
   EXPECT_FALSE(m.gui->IsDirty(nullptr));
   MeterLike still;
   still.gui->SetParameterFromPlug(kParamDouble, (i % 100) / 100.0, true);
